When arriving groups are placed into a list that is already in group-wise order and there is no sort descriptor, every arriving group ends up after all the existing ones, whatever its group number. A full sort of the same items without a descriptor puts the groups in number order, so the two ways of building the list disagree, and the order changes on the next full sort. Without a descriptor, arriving groups should take their place by group number among the groups already there. Placement with descriptors, including how ties are settled, should stay as it is.

The list can get its group-wise order in two ways. `sortedOrderWithArray` sorts everything from scratch, while `withGroupsPlaced` takes rows that are already in order and slots the arriving groups in between them. For the same items and the same descriptors both should give the same arrangement of groups, apart from ties, where `withGroupsPlaced` has a documented rule of its own. With an empty descriptor list they do not agree.

The full sort handles the empty case on purpose. It calls `stableSortSideBySide` on `groupOrder` only when `byGroup` is not empty, so without a descriptor the groups stay in the order in which the runs were made. The declaration of `QVResultCntrl::groupRunsWithArray` describes that order as rising group number, and the header of this class promises the same: no descriptor means the groups in number order.

`withGroupsPlaced` has no such provision. It decides each position with `lessByKeys` on two vectors of `Key`, one value per group descriptor. When there are no descriptors, both vectors are empty, the loop in `lessByKeys` has nothing to compare, and the function returns false for any two groups. Every existing run then counts as a tie, and the rule for ties, stated in the comment above the placement, is that an arriving group goes after the runs it ties with. So it goes after all of them.

Take rows holding groups 2, 5 and 9, with groups 3 and 7 arriving and no descriptor. Today group 3 compares as not less than any run, so its position is the end, and `lowest` then keeps group 7 there as well. The result is 2, 5, 9, 3, 7. A full sort of the same items gives 2, 3, 5, 7, 9. With the number taking part, group 3 is less than 5 but not less than 2, and group 7 is less than 9 but not less than 5, so placement also gives 2, 3, 5, 7, 9.

What is missing is the group's number in the thing being compared. `groupKeyOf` already receives the group's copies, and the number is the same for all of them, so the first copy can supply it. I will let `groupKeyOf` return a small `GroupKey` that holds the number next to the values, and let the `lessByKeys` overload for groups compare the numbers when the descriptor list is empty. The placement itself needs no second branch, because its only question, whether one group sorts before another, now has a proper answer in the empty case.

One alternative is to replace an empty list with `defaultSortDescriptors()` on entry, since that is `group_id_col` ascending. It would probably give the same order for ordinary numbers, but it sends the number through the item's sort value and brings in whatever blank rule applies to that column. It would also make the copies inside each arriving group go through a sort by that key, where the empty list simply means leaving them in the order given. Comparing the numbers directly is simpler and says exactly what is meant.

Another option is to hand the whole empty case over to `sortedGroupWithArray` on rows and arriving items together. That works, but it gives up the purpose of `withGroupsPlaced`, which is to leave the existing rows in their order and avoid sorting them all again.

I considered using the number as the final tie-break with descriptors too, and decided against it. The comment states that an arriving group goes after the runs it ties with, so this is a chosen rule, and callers may depend on it. There is also a practical risk: tied runs among the existing rows are not necessarily in rising number order, and a search by halving over them would then give arbitrary positions. So the number decides only when `descriptors.empty()` holds. With at least one descriptor, `lessByKeys` goes through the same loop over the same values as before.

The rest of the placement fits the new comparison. The arriving groups come from `sortedGroupWithArray` with the same descriptors, so without any they arrive in rising number order, and starting each search from `lowest` remains correct. The rows have to be in number order in the empty case, just as they have to be in descriptor order otherwise. Whether the list controller ever passes an empty descriptor list still has to be checked; the function accepts one, and its answer should be right regardless.

A test should place groups 3 and 7 among 2, 5 and 9 with an empty descriptor list and expect the same result as `sortedGroupWithArray` over all the items. It is worth including a group whose number is below every existing one and another whose number is above them all, to cover both ends. A second case with a descriptor under which an arriving group with a low number ties with an existing group should show that the arriving one still goes after it. I also want a short comment at the guard in the full sort, because the two functions now rely on the same rule.

@@ -98,29 +98,41 @@
                : byGroup.key == QVGroupDictionary::kSizeUngroupedCol && descriptor.key == QVFoundItem::kSizeCol;
 }
 
-// A group's own values for the group descriptors, its copies in their sorted order.
-std::vector<Key> groupKeyOf(const std::vector<QVFoundItemPtr> &group, const QVSortDescriptors &descriptors,
-                            const QVSortDescriptors &byGroup)
-{
-    std::vector<Key> keys(byGroup.size());
+// What a group is placed by among other groups: its own values for the group
+// descriptors or, when there is no descriptor, its number.
+struct GroupKey
+{
+    qint64 number = 0;
+    std::vector<Key> values;
+};
+
+// The key of one group, its copies in their sorted order.
+GroupKey groupKeyOf(const std::vector<QVFoundItemPtr> &group, const QVSortDescriptors &descriptors,
+                    const QVSortDescriptors &byGroup)
+{
+    GroupKey key{group.front()->groupID(), std::vector<Key>(byGroup.size())};
     std::optional<QVGroupDictionary> dictionary;
     for (size_t d = 0; d < byGroup.size(); ++d) {
         const bool firstsValue = takesFirstsValue(byGroup[d], descriptors[d]);
         if (firstsValue) {
-            keys[d] = keyOf(QVListSorting::sortValueOf(*group.front(), descriptors[d].key));
+            key.values[d] = keyOf(QVListSorting::sortValueOf(*group.front(), descriptors[d].key));
             continue;
         }
         if (!dictionary)
             dictionary.emplace(group);
-        keys[d] = keyOf(dictionary->valueForUndefinedKey(byGroup[d].key));
-    }
-    return keys;
-}
-
-bool lessByKeys(const std::vector<Key> &x, const std::vector<Key> &y, const QVSortDescriptors &descriptors)
-{
+        key.values[d] = keyOf(dictionary->valueForUndefinedKey(byGroup[d].key));
+    }
+    return key;
+}
+
+// Whether group x sorts before group y. The number decides only without a
+// descriptor: groups whose values are all equal tie, whatever their numbers.
+bool lessByKeys(const GroupKey &x, const GroupKey &y, const QVSortDescriptors &descriptors)
+{
+    if (descriptors.empty())
+        return x.number < y.number;
     for (size_t d = 0; d < descriptors.size(); ++d) {
-        const std::weak_ordering o = compareKeys(x[d], y[d], descriptors[d].ascending);
+        const std::weak_ordering o = compareKeys(x.values[d], y.values[d], descriptors[d].ascending);
         if (o != std::weak_ordering::equivalent)
             return o == std::weak_ordering::less;
     }
@@ -151,7 +163,8 @@
 
     // The arriving groups in their own order, each before the first run
     // that sorts after it: after the runs it ties with, as a stable sort
-    // leaves the newer groups.
+    // leaves the newer groups. Without a descriptor the group numbers
+    // decide, as they do in a full sort.
     const std::vector<QVFoundItemPtr> placed = sortedGroupWithArray(arriving, descriptors);
     std::vector<std::vector<QVFoundItemPtr>> before(runs.size() + 1);
     size_t lowest = 0;
@@ -160,7 +173,7 @@
         while (end < placed.size() && placed[end]->groupID() == placed[begin]->groupID())
             ++end;
         const std::vector<QVFoundItemPtr> group(placed.begin() + ptrdiff_t(begin), placed.begin() + ptrdiff_t(end));
-        const std::vector<Key> key = groupKeyOf(group, descriptors, byGroup);
+        const GroupKey key = groupKeyOf(group, descriptors, byGroup);
         // The groups come in their order: none goes before the one placed last.
         size_t low = lowest, high = runs.size();
         while (low < high) {
@@ -266,6 +279,8 @@
 
     std::vector<size_t> groupOrder(runs.size());
     std::iota(groupOrder.begin(), groupOrder.end(), size_t(0));
+    // Without a descriptor the groups stay by rising number; withGroupsPlaced
+    // goes by the same rule.
     if (!byGroup.empty())
         stableSortSideBySide(groupOrder, [&](size_t a, size_t b) { return lessByKeys(groupKeys, a, b, byGroup); });
     std::vector<size_t> sorted;
